The controls tests start the registry tool as a separate process to add a value and to rename one, but they never use it to overwrite the data of an existing value. Value change control should be checked against such an outside write too: the change is reported with its old and new text, the addition scan stays silent about it, and a further tick does not repeat it.

The test AnotherProcessRenamesAValueAndTheHarmlessValueIsMarked is where a real second process writes to the machine. It runs the vreg binary through a local lambda with VANTOREL_MACHINE pointing at the test's machine folder. It uses add to create Test and rename to turn it into Renamed, then drives Timer1Timer and Timer4Timer. Timer5Timer, which runs value change control, is not called there, so an overwrite made by another process goes unchecked in that test. That is a gap worth closing, because the watchdog exists to notice what other processes write, and a write through the test's own store object may not exercise the same path as one from outside.

The new test needs the same way of starting vreg, and the lambda is local to one test body. Copying it would leave two versions of the binary path, the environment variable and the exit code check. I therefore move it into the ControlsTest fixture as Vreg. Both tests work on the Run key, so Vreg takes the command and the arguments after the key, and builds the key text from "HKLM" and kRunPath. Since kRunPath starts with a backslash, this gives HKLM\Software\Microsoft\Windows\CurrentVersion\Run, exactly the text that the rename test spells out today. That test keeps its expectations, and only its two vreg calls take the shorter form. Adding the overwrite to the rename test instead would mix two controls in one sequence and make a failure harder to place.

In the new test, Tool holds "one" before the window starts. One Timer1Timer call sets the scan time stamp, and one Timer5Timer call takes the old state. Then vreg add with /v Tool, /d two and /f overwrites the data. The number of names stays the same, so the next Timer1Timer call should add no line, just as the rename test expects when counts stay. The following Timer5Timer call should add one line: the stamp, then " Value Changed ", the Run key prefix and "Tool : one=> two". I read the stamp after that tick, so that the expected line uses the stamp in force at the time of the report.

Comparing the whole result of Since with a list of one line is stricter than searching for that line, because an extra addition or a stray rename entry would fail the test as well. Calling Timer5Timer again and comparing with the same list pins down that "two" has become the old text. If the handler kept "one", the same change would be listed a second time.

Vreg uses EXPECT_EQ on the exit code, as the lambda does, and also prints the command, so a failing add and a failing rename can be told apart. The /f switch matters more here than in the rename test: Tool already exists, and I take /f to be what lets vreg overwrite without asking, as the usual registry command line does. That behaviour of vreg is probably so, and the exit code check would expose a refusal.

@@ -26,6 +26,14 @@
   bool Listed(const std::string& line) {
     const std::vector<std::string> lines = Changes();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Runs a command of the registry tool on the Run key, in a process of its own.
+  void Vreg(const std::string& command, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {std::string(VANTOREL_BIN_DIR) + "/vreg", command,
+                                     "HKLM" + std::string(kRunPath)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProcessResult run = RunProcess(argv, {{"VANTOREL_MACHINE", dir_.File("machine")}});
+    EXPECT_EQ(run.exit_code, 0) << command << ": " << run.out;
   }
   // The lines added to the Changes list since `before` lines were there.
   std::vector<std::string> Since(size_t before) {
@@ -117,23 +125,34 @@
   Store("RNC", "1");
   TForm1& form = Start();
   ASSERT_TRUE(form.Timer4->isActive());  // rename control on
-  auto vreg = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), std::string(VANTOREL_BIN_DIR) + "/vreg");
-    const ProcessResult run = RunProcess(args, {{"VANTOREL_MACHINE", dir_.File("machine")}});
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-  };
-  const std::string key = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  vreg({"add", key, "/v", "Test", "/d", "C:\\vantorel-harmless-test.exe", "/f"});
+  Vreg("add", {"/v", "Test", "/d", "C:\\vantorel-harmless-test.exe", "/f"});
   form.Timer1Timer();
   form.Timer4Timer();
   EXPECT_EQ(Changes().back(), "May be a virus! Vantorel harmless test mark");
   const size_t before = Changes().size();
-  vreg({"rename", key, "/v", "Test", "/n", "Renamed"});
+  Vreg("rename", {"/v", "Test", "/n", "Renamed"});
   form.Timer1Timer();  // counts stay: nothing for the addition scan
   form.Timer4Timer();
   EXPECT_EQ(Since(before),
             std::vector<std::string>{form.context().stamp + kRun +
                                      "Test=>Renamed=C:\\vantorel-harmless-test.exe"});
+}
+
+TEST_F(ControlsTest, AnotherProcessOverwritesAValueAndTimer5ReportsItOnce) {
+  Run().WriteString("Tool", "one");
+  TForm1& form = Start();
+  form.Timer1Timer();  // the scan time stamp
+  form.Timer5Timer();  // takes the old state
+  const size_t before = Changes().size();
+  Vreg("add", {"/v", "Tool", "/d", "two", "/f"});
+  form.Timer1Timer();  // counts stay: nothing for the addition scan
+  EXPECT_EQ(Since(before), std::vector<std::string>{});
+  form.Timer5Timer();
+  const std::vector<std::string> changed{form.context().stamp + " Value Changed " + kRun +
+                                         "Tool : one=> two"};
+  EXPECT_EQ(Since(before), changed);
+  form.Timer5Timer();  // the new text is the old state now
+  EXPECT_EQ(Since(before), changed);
 }
 
 // Every line of the Changes list reaches the journal with its cause: a string change, a rename
